The viewer's main-window tests generate an experiment for the running document even when the test shows the acquired one alone. That work slows the fixture's set-up and nothing in those tests reads the result. Tests that work on the acquired document should pay for that experiment only, while a test that compares both documents keeps its present set-up. All existing checks stay as they are.

The fixture has a single way to start, StartWithExperiments, and it always calls viewertest::BuildExperiment twice: once for m_docAcquired and once for m_docRun. The three tests that call it with 30, 4 and 10 acquired rounds each pass 1 as runRounds. Each of them then changes to kModeAcquired, so the viewer takes up the acquired document. The 1 is only there because the signature demands a value. The experiment behind it is generated, named and then left alone.

The round counts show how much is wasted. StartWithExperiments(30, 1) builds two experiments with 31 rounds between them, and with the new helper StartWithAcquired(30) it is one experiment with 30 rounds. For the ratio test, 4 plus 1 rounds in two experiments become 4 rounds in one. Over the three tests, six generated experiments become three. The saving in rounds is small, but each experiment probably also has a fixed cost for its lists and image files, and that cost does not shrink with the round count. I expect a modest gain in set-up time, not a dramatic one.

I considered giving runRounds a default of 0 and skipping the second build in that case. That would make 0 mean "no experiment", although it reads just as well as "an experiment without rounds", and the call would not say which one is intended. Two helpers with distinct names are clearer at the call. StartWithExperiments builds on StartWithAcquired, so the order stays the same: start the window, fill the acquired document, then fill the running one. The naming rule moves into one small function that both use, so the test's name plus A or R is still formed in one place. Lowering the acquired round counts would save more, but playback and the calculation probably depend on having enough rounds to stay busy, so I leave 30, 4 and 10 alone.

The one real difference for the three tests is that m_docRun stays as Start({1}) leaves it when the window enters kModeAcquired. That should be an ordinary state for the program, because a user can start it and go to the acquired view without having run anything. The panels' handling of an empty running document in that mode still has to be confirmed by running these tests. The ratio test sets its filter names on m_docAcquired, so it loses no input.

No new test is needed, since the behaviour under test does not change. The existing checks in the three tests pin down that the acquired document alone is sufficient. A call such as StartWithExperiments(3, 5) must still give the two documents 3 and 5 rounds under different names, because that is how a test tells them apart. The class comment says that generated experiments stand in both documents. That would no longer hold for every test, so it has to say that the running document gets one only where a test shows it.

@@ -21,8 +21,9 @@
 namespace mainwndtest {
 namespace {
 
-// Runs the image viewer inside a real main window, with generated experiments standing in the
-// acquired and the running document. A test starts the window, changes its mode so that the viewer
+// Runs the image viewer inside a real main window, with a generated experiment standing in the
+// acquired document, and another in the running document where a test shows that one too, since
+// generating it costs time. A test starts the window, changes its mode so that the viewer
 // takes up that mode's document, and then works from one side and checks the other: a button
 // pressed in the viewer is read back through the main window, and a call on the window is checked
 // in the viewer. The mode change has to come first, because the viewer is hidden in the mode the
@@ -30,15 +31,27 @@
 // up before the button is pressed.
 class ViewerInMainWindow : public MainWindowTest {
 protected:
-    // The two documents get different round counts where a test has to tell them apart, such as 3
-    // and 5. The running test's name plus A or R gives every experiment its own name, so tests and
+    // The running test's name plus A or R gives every experiment its own name, so tests and
     // documents do not share one.
+    static void BuildNamedExperiment(CExperimentDoc& document, const char* suffix, int rounds)
+    {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        viewertest::BuildExperiment(document, {name + suffix, 1, rounds, {{1, 2, 3}}, 0, 1});
+    }
+    // For a test that shows the acquired document only: the running document stays as the window
+    // starts it.
+    TevokDlg& StartWithAcquired(int rounds)
+    {
+        TevokDlg& window = Start({1});
+        BuildNamedExperiment(window.m_docAcquired, "A", rounds);
+        return window;
+    }
+    // For a test that shows both documents. They get different round counts where the test has to
+    // tell them apart, such as 3 and 5.
     TevokDlg& StartWithExperiments(int acquiredRounds, int runRounds)
     {
-        TevokDlg& window = Start({1});
-        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-        viewertest::BuildExperiment(window.m_docAcquired, {name + "A", 1, acquiredRounds, {{1, 2, 3}}, 0, 1});
-        viewertest::BuildExperiment(window.m_docRun, {name + "R", 1, runRounds, {{1, 2, 3}}, 0, 1});
+        TevokDlg& window = StartWithAcquired(acquiredRounds);
+        BuildNamedExperiment(window.m_docRun, "R", runRounds);
         return window;
     }
     // Sends the command a click would send and returns when the viewer has handled it. The
@@ -105,7 +118,7 @@
 // the frame is measured, and then playback and a calculation are stopped from outside.
 TEST_F(ViewerInMainWindow, TheMainWindowsViewerOperationsReachTheViewer)
 {
-    TevokDlg& window = StartWithExperiments(30, 1);
+    TevokDlg& window = StartWithAcquired(30);
     CImageViewerDlg& viewer = *window.GetImageViewer();
     window.ChangeMode(kModeAcquired, 0);
 
@@ -165,7 +178,7 @@
 // choice travelled from the dialog through the viewer to the main window.
 TEST_F(ViewerInMainWindow, TheRatioButtonOpensThePanelsRatioDialog)
 {
-    TevokDlg& window = StartWithExperiments(4, 1);
+    TevokDlg& window = StartWithAcquired(4);
     window.m_docAcquired.filterSettings.name[1] = "GFP";
     window.m_docAcquired.filterSettings.name[2] = "RFP";
     window.ChangeMode(kModeAcquired, 0);
@@ -199,7 +212,7 @@
     // The picture's size is read by an outside decoder, so the test does not depend on the
     // program's own image code.
     ASSERT_TRUE(tevok::test::NeedTool("djpeg"));
-    TevokDlg& window = StartWithExperiments(10, 1);
+    TevokDlg& window = StartWithAcquired(10);
     window.ChangeMode(kModeAcquired, 0);
     const std::string folder = tevok::test::SandboxDir() + "/intensity/";
     std::filesystem::create_directories(folder);
